`Color::Mix` gives invalid colours when the position lies below 0 or above 1. Mixing in RGB can then return channels beyond 0..1, and the opacity can leave that range in RGB, Lab and HCL alike. In HCL the chroma can also drop below zero, which tints the result with the opposite hue. `Color` promises channels from 0 to 1, so such results mislead whatever draws or prints them. For finite positions outside 0..1, mixing should still overshoot, but stop at the limits of a valid colour. Results for positions from 0 to 1 should stay as they are.

`Between` is a plain linear step, and its comment says outright that positions outside 0..1 extrapolate. `Color::Mix` uses it directly for the four members of an RGB mix, and for the opacity in Lab, while `MixHcl` does the same for chroma, lightness and opacity. None of those results is limited afterwards. The header describes the channels of `Color` as running from 0 to 1, and `Premultiplied` multiplies them by the opacity, so a negative opacity also turns positive channels negative there.

The spaces also disagree with each other. `Gamma` already limits its channel to 0..1, because Lab colours outside the sRGB gamut need it. A Lab or HCL mix therefore gets bounded red, green and blue however far it overshoots, while an RGB mix does not. The opacity never goes through `Gamma`, so it is unbounded in all three spaces.

A simple RGB case shows it. Mixing red 0 with red 1 at position 1.25 gives 0 + 1.25 * 1 = 1.25 today, and fading opacity 1 to opacity 0 at the same position gives 1 + 1.25 * (0 - 1) = -0.25. With the limit in place, the red is 1 and the opacity is 0. An overshoot that stays inside the range is untouched: from 0.2 to 0.6 at 1.5 remains 0.8 up to rounding, whereas at 3 the raw 1.4 becomes 1.

Chroma is the subtler case. It is a distance, so a negative value has no meaning, yet going from chroma 50 to chroma 0 at position 1.2 gives 50 + 1.2 * (0 - 50) = -10. `FromHcl` multiplies the chroma by the cosine and sine of the hue angle, so -10 lands on the opposite side of the a-b plane, and a colour that fades to grey comes out slightly tinted with its complement. Stopping at 0 leaves it grey, which is what going past grey should mean. There is no fixed upper bound to apply, since an excessive chroma ends up as channels that `Gamma` limits anyway.

The obvious alternative is to clamp the position itself at the top of `Color::Mix`. I decide against it, because that would throw away every overshoot, including the 0.8 above, which is a perfectly good channel value. The comment on `Between` reads as a deliberate choice to extrapolate. Limiting the results keeps that choice and only removes values that no colour can have. `Between` itself has to stay unlimited, because the a and b of Lab are legitimately negative and lightness is on another scale than 0..1.

I therefore want one small helper that limits a value to 0..1, used by `Gamma` in place of its nested conditional, and a variant of `Between` that applies it to channels and opacities. `std::clamp` makes the same comparisons as the conditional in `Gamma`, so that function gives the same results as before. Lightness in `MixHcl` I leave alone: the channels that come from it are limited in `Gamma`, and forcing it to exactly 100 could shift ordinary results near white by a rounding error.

For positions from 0 to 1 and valid inputs, every interpolated channel already lies between its two ends, so the new limits do nothing except trim a possible rounding error at the boundary. `LegendEntries.cpp` mixes a ramp in RGB with a `part` that is probably a fraction from 0 to 1, so it should see no difference. A position of NaN is not repaired by this: `std::clamp` passes NaN through, just as the old conditional does.

Tests should pin an RGB mix at a position above 1 and one below 0, checking that channels and opacity stop at 1 and 0, plus an overshoot that stays in range and is not flattened. The opacity deserves a check in Lab and HCL too. For chroma, mixing a saturated colour with a mid grey in HCL slightly past 1 should give red, green and blue that agree within a small tolerance.

@@ -4,10 +4,12 @@
  * each channel with `Linear`, forms weighted sums relative to the white point and passes them
  * through `Compress`. `FromLab` reverses this with `Expand` and `Gamma`, clamping to 0..1. `ToHcl`
  * and `FromHcl` add the polar step, with a NaN hue standing for grey. `MixHcl` then interpolates
- * hues around the circle.
+ * hues around the circle. Positions outside 0..1 overshoot the two colours, but what `Mix` returns
+ * stays a valid colour: channels and opacity are limited to 0..1, and a chroma stops at grey.
  */
 #include <txmap/style/Color.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,12 +54,14 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Limits a channel or an opacity to the range that `Color` holds.
+double ToUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
 double Gamma(double light)
 {
     // Inverse of `Linear`. Lab colours outside the sRGB gamut give channels beyond 0..1, so the
     // result is clamped.
-    const double channel = light <= 0.00304 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
-    return channel < 0.0 ? 0.0 : channel > 1.0 ? 1.0 : channel;
+    return ToUnit(light <= 0.00304 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055);
 }
 
 double Compress(double light)
@@ -130,8 +134,14 @@
     return FromLab({color.lightness, std::cos(angle) * color.chroma, std::sin(angle) * color.chroma, color.alpha});
 }
 
-// Positions outside 0..1 extrapolate rather than clamp.
+// Positions outside 0..1 extrapolate rather than clamp. The result has no limits, as a and b of
+// CIELAB may be negative and lightness goes up to 100.
 double Between(double from, double to, double position) { return from + position * (to - from); }
+
+// `Between` for channels and opacities. The result is limited, not the position, so that an
+// overshoot goes as far as a colour can: from 0.2 to 0.6, position 1.5 gives 0.8 and position 3
+// gives 1 instead of 1.4.
+double BetweenUnit(double from, double to, double position) { return ToUnit(Between(from, to, position)); }
 
 bool IsBlackOrWhite(const HclColor& color) { return color.lightness == 0.0 || color.lightness == 1.0; }
 
@@ -139,9 +149,12 @@
 HclColor MixHcl(const HclColor& from, const HclColor& to, double position)
 {
     HclColor mixed;
-    mixed.chroma = Between(from.chroma, to.chroma, position);
+    // Past grey there is nothing: a negative chroma would turn the hue by 180 degrees. Example:
+    // from 50 to 0 at position 1.2 would give -10.
+    mixed.chroma = std::max(Between(from.chroma, to.chroma, position), 0.0);
+    // Lightness needs no limit here, as `Gamma` clamps the channels that come of it.
     mixed.lightness = Between(from.lightness, to.lightness, position);
-    mixed.alpha = Between(from.alpha, to.alpha, position);
+    mixed.alpha = BetweenUnit(from.alpha, to.alpha, position);
     if (!std::isnan(from.hue) && !std::isnan(to.hue))
     {
         // Example: from 350 to 10 gives turn = -340, which becomes +20, so position 0.5 yields
@@ -182,12 +195,13 @@
         const LabColor a = ToLab(from);
         const LabColor b = ToLab(to);
         return FromLab({Between(a.lightness, b.lightness, position), Between(a.a, b.a, position),
-                        Between(a.b, b.b, position), Between(a.alpha, b.alpha, position)});
-    }
-    // `Rgb` lands here: the stored channels are interpolated as they are, without linearising.
+                        Between(a.b, b.b, position), BetweenUnit(a.alpha, b.alpha, position)});
+    }
+    // `Rgb` lands here: the stored channels are interpolated as they are, without linearising. No
+    // `Gamma` follows that would clamp them, so each one is limited on its own.
     default:
-        return {Between(from.red, to.red, position), Between(from.green, to.green, position),
-                Between(from.blue, to.blue, position), Between(from.alpha, to.alpha, position)};
+        return {BetweenUnit(from.red, to.red, position), BetweenUnit(from.green, to.green, position),
+                BetweenUnit(from.blue, to.blue, position), BetweenUnit(from.alpha, to.alpha, position)};
     }
 }
 
